When `Renderer::UseOffscreenGL` or `Renderer::UseWindowGL` fails, the error text does not say which step went wrong. A size without pixels or a window that is not open also costs the caller the current backend, although neither can work. Such calls should fail with a clear reason and leave the backend in place. Other failures should name the failed step and keep the underlying reason.

Both functions start by replacing the current backend with a Null one, and only then find out whether GL can be set up. Each has two failure branches, and all four copy `why` into `error` unchanged. The caller therefore gets the text of the lower layer alone. Whether the context or the backend failed has to be guessed from that wording, and the requested size appears only if the lower layer happens to mention it.

Two kinds of failure can be recognised from the arguments alone. An offscreen size with a side below 1 has no pixels to draw into, and a `Window` whose `isOpen()` is false has no GL context to make current. Today both cases first lose the working backend and then go on into the GL calls, which probably reject them with a less direct message. I test for them right after `EnsureInstalled()`, before the swap, so the old backend object survives. That also fits the header, which promises for `UseOffscreenGL` that the current backend stays on failure.

It is tempting to go further and create the new backend before dropping the old one. The comment above the swap argues against it: the old backend has to free its GL objects in its own context, and a newly created context may already be current by then. So I keep the order for the real GL steps and move only the argument checks ahead of it. For the remaining failures I put the failed step in front of `why`, so the original reason stays in the text. With six failure exits, the pair of "fill `error` if given, return false" is worth a small local helper, which also keeps the null check on `error` in one place.

Take `UseOffscreenGL({0, 960}, &error)`. At present the backend becomes a new Null one, a context is requested, and a `GLBackendSetup` with a width of 0 may reach `MakeGLBackend`. With the checks in front, the call returns false at once, `error` reads "offscreen size 0x960 has no pixels: width and height must be at least 1", and the backend is untouched. For a size of 540 by 960 where `CreateOffscreenContext` reports "no display", `error` is just "no display" today. It becomes "cannot create an offscreen GL context: no display".

The success paths keep their steps, and `error` is still written only on failure. Callers that show the text will see the longer wording, so I still have to check that no test compares it exactly. New tests can run without GL: compare the address of `Renderer::backend()` before and after a call with an empty size, and do the same with a default-constructed `Window`. Both should return false, fill `error`, and also work when `error` is null. A size of 1 by 1 must get past the size check.

@@ -373,6 +373,12 @@
   s.stats = stats;
 }
 
+// Ends a Use call that failed: hands the reason to a caller that asked for it.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 void OnReset() {
   auto& s = S();
   s.pendingVertices.clear();
@@ -415,23 +421,21 @@
 
 bool Renderer::UseOffscreenGL(IVec2 size, std::string* error) {
   EnsureInstalled();
+  const std::string pixels = std::to_string(size.x) + "x" + std::to_string(size.y);
+  // Checked before the old backend goes, so a size that cannot work leaves it in place.
+  if (size.x < 1 || size.y < 1)
+    return Fail(error, "offscreen size " + pixels + " has no pixels: width and height must be at least 1");
   // The old backend frees its GL objects in its own context first.
   S().backend = MakeNullBackend(S().logical);
-  // Collected locally because error may be null.
+  // Collected locally, so that the message can name the step that failed.
   std::string why;
   auto context = CreateOffscreenContext(&why);
-  if (!context) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!context) return Fail(error, "cannot create an offscreen GL context: " + why);
   GLBackendSetup setup;
   setup.drawableSize = size;
   setup.context = std::move(context);
   auto backend = MakeGLBackend(std::move(setup), &why);
-  if (!backend) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!backend) return Fail(error, "cannot set up offscreen GL drawing at " + pixels + ": " + why);
   S().backend = std::move(backend);
   S().logical = size;
   return true;
@@ -439,23 +443,19 @@
 
 bool Renderer::UseWindowGL(Window& window, std::string* error) {
   EnsureInstalled();
+  // Checked before the old backend goes, so a window without a context leaves it in place.
+  if (!window.isOpen()) return Fail(error, "cannot draw in the window: it is not open");
   S().backend = MakeNullBackend(S().logical);
   std::string why;
   // The context has to be current before MakeGLBackend runs, as the setup below carries no context
   // of its own.
-  if (!window.MakeCurrent(&why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!window.MakeCurrent(&why)) return Fail(error, "cannot make the window's GL context current: " + why);
   GLBackendSetup setup;
   setup.drawableSize = window.drawableSize();
   // Captures the window by reference, so the window must outlive this backend.
   setup.swapBuffers = [&window] { window.SwapBuffers(); };
   auto backend = MakeGLBackend(std::move(setup), &why);
-  if (!backend) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!backend) return Fail(error, "cannot set up GL drawing in the window: " + why);
   S().backend = std::move(backend);
   S().logical = window.size();
   window.onResize.push_back([](IVec2 logical, IVec2 drawable) { Renderer::Resize(logical, drawable); });
